When the server fails to answer for some of the atoms, Atoms::intern returns false but still keeps the numbers that did arrive, so the object ends up part filled and part XCB_ATOM_NONE. A failed intern should leave every atom reading as XCB_ATOM_NONE, including after an earlier success, so that nobody works with half a set. Successful calls and the return value stay as they are.

The second loop in intern writes straight into m_values while it is still finding out whether the call succeeds. Each pass stores either reply->atom or XCB_ATOM_NONE, and complete only records that something was missing. By the time intern returns false, the member already holds whatever mixture the replies produced. The return value says that the call failed, but operator[] still hands out real numbers for some atoms and zero for others, and nothing in the object tells these apart from a good set.

Suppose the server answers 250 for the first atom, gives an error for the second and answers 252 for the third, with the rest answered normally. Today intern returns false and m_values starts 250, 0, 252. With the new lines it also returns false, but m_values is 0 throughout. If all the replies arrive, both forms store the same numbers at the same indexes and return true.

The cure is to gather the answers in a local array and assign m_values once, after the loop, when the outcome is known. I considered leaving m_values untouched on failure, which is the usual strong guarantee, but it fits badly here. Atom numbers belong to one server, so values left from an earlier call could be wrong for the connection that has just been passed in. XCB_ATOM_NONE is already what this code uses for an atom without an answer, so filling the whole array with it is the honest result. Leaving the loop at the first missing reply would be shorter, but the replies to the later cookies would then never be collected, so the loop keeps reading to the end. The error still goes into a Reply, so it is freed as before.

Connection.cpp tests the result of intern, and it probably gives up on the connection when that is false, in which case it never reads the partial values. That still has to be checked: if it carries on after a failure, it would now see no atoms where it used to see some. I think that is right for a call that reports failure, but it is the one difference a caller could notice. The comment at the top says that intern stores each answer in m_values, which stops being true for a failed call, so it has to change as well.

A test should pin down the failing case with a mixture of answers, which probably needs a substitute for xcb_intern_atom_reply, because a dead connection yields no replies at all and gives zeros under the present lines too. It should check that intern returns false and every atom is XCB_ATOM_NONE, both on a fresh object and on one that an earlier call filled successfully. A further case should confirm that a complete set of replies is stored index by index and returns true.

@@ -1,8 +1,9 @@
 /*
  * Turns the fixed list of atom names into the server's atom numbers and maps window type atoms to
  * short names. atomNames is indexed by Atom, so its entries must stay in the enum's order. intern
- * stores each answer in m_values at the same index. typeName relies on the window type atoms
- * forming one unbroken run of the enum.
+ * stores the answers in m_values at the same indexes, but only when every atom has one. After a
+ * failure all of m_values is XCB_ATOM_NONE. typeName relies on the window type atoms forming one
+ * unbroken run of the enum.
  */
 #include "Platform/X11/Atoms.h"
 
@@ -91,6 +92,9 @@
         // The second argument, 0, asks the server to create the atom when it does not exist yet.
         cookies[i] = xcb_intern_atom(connection, 0, length, atomNames[i]);
     }
+    // The answers gather here first, so that a failure cannot leave m_values with numbers for some
+    // atoms and none for others.
+    decltype(m_values) values{};
     bool complete = true;
     for (std::size_t i = 0; i < atomNames.size(); ++i) {
         xcb_generic_error_t* rawError = nullptr;
@@ -98,11 +102,17 @@
             xcb_intern_atom_reply(connection, cookies[i], &rawError));
         // Taking the error into a Reply frees it whether or not anything reads it.
         const Reply<xcb_generic_error_t> error(rawError);
-        // An atom without a reply is left as XCB_ATOM_NONE, and the loop still reads the remaining
-        // replies.
-        m_values[i] = reply ? reply->atom : std::uint32_t{XCB_ATOM_NONE};
-        complete = complete && reply;
+        // One missing reply fails the whole call, but the loop still reads the remaining replies.
+        if (reply)
+            values[i] = reply->atom;
+        else
+            complete = false;
     }
+    // Atom numbers belong to one server, so a failure also drops those of an earlier call instead
+    // of keeping them.
+    if (!complete)
+        values.fill(XCB_ATOM_NONE);
+    m_values = values;
     return complete;
 }
 
